The opening comment of the validation tests announces the number and date readers, but they are tested only indirectly, through whole report checks. If a reader returned a wrong value, or refused a date written with slashes, no test would fail. The sex code of a received study has no cases either, and nothing confirms that a converted age passes the report checks. Please cover what both readers return for good and bad text and how sex codes are converted. Also confirm that converted ages pass the checks and that code "O" leaves the sex to be filled in.

The opening comment says that these tests cover the ordered report checks, the number and date readers, and the age and person name of a received study. The readers are `readNumber` and `readDate` from `ReportFields.h`, and the tests reach them at best through `CheckReport`. A report check answers only whether a text is acceptable. It says nothing about the value that was read, and that value is probably what gets stored.

The difference matters for regressions. Suppose `readNumber` accepted " 12.5 " but returned 12. A check of the whole record would still pass, because it needs only some number. The same holds for a date whose month and day were swapped, as long as the result was still a calendar date. Direct cases that compare the returned value catch both mistakes.

The declarations give me enough to write expectations without guessing. `readNumber` allows blanks around the number, a sign and a decimal point. `readDate` takes a calendar date written yyyy-mm-dd, or with "/", and returns `nullopt` for an impossible date. I stay within those statements. For an empty text I would only be inferring what the readers return, so I write no reader case for it.

I use a table for each reader, with a `std::optional` as the expected result. The optional expresses both outcomes in one comparison, so the test body needs no branch. The alternative is one struct holding texts, with the result formatted back into a string. That would hide exactly what I want to pin, because the formatting would become part of the expectation. With `std::optional<double>` and `std::optional<QDate>` the comparison is on the value itself.

For numbers, " 12.5 " has to give 12.5, "-3" has to give -3, and "45岁" has to give nothing. The last case guards against a reader that stops at the first character it does not understand and returns 45. The values I choose are whole numbers or 12.5, which a double holds exactly, so an exact comparison is safe and no tolerance is needed.

For dates, "2024-03-15" and "2024/03/15" must both give 15 March 2024. The leap rule deserves a pair of cases: "2008-02-29" is a real date and "2007-02-29" is not. I put the same pair into the report checks, together with "2008-04-31", because the person filling in the report sees the outcome there. The rejected ones must give the existing format message on `Text9` with the text selected.

I assert the slash form only on `readDate`. `CheckReport` probably relies on that reader, but its message asks for “yyyy-mm-dd”, and its header does not promise to accept slashes. Adding that expectation to the report table would rest on an inference, whereas the reader's own declaration states it plainly.

The fee needs one more passing row. The present rows beside it cover an empty fee, which passes, and "abc", which fails with `selectAll` set. No row there shows an ordinary amount with two decimals being accepted. A stored fee is shown as "0.00", so an opened report carries text of that shape in `Text13`, and saving it again must not be refused. The value "120.50" pins this.

The conversion of received ages has rows such as "010D" and "002W", where a leading zero always has to go. I add "100Y", which has nothing to strip, and "010W", where a two-digit number of weeks has to be multiplied by seven. They must give "100" with "岁" and "70" with "天". The joined texts "100岁" and "70天" belong in the table for `dicomAgeText` as well, since that function promises the same number and unit.

The age tests compare the converter's output with literal strings, but they do not ask whether the report accepts that output. If the converter and the checks disagreed about the unit for years, for example, each table could be adjusted separately and still pass. I therefore want a second test over the same age rows. It lays the returned parts over a valid record and expects no failure. For "002W" the record then holds "14" and "天". For "ABCY" neither part is returned, so the valid age stays in place.

Sex codes belong beside age and name, because they also come with a received study. `sexFromCode` and `sexFieldText` agree on "M", "F", "O" and the empty text but differ on any other code. For "X" the first gives the empty text, so that it never counts as a sex, while the second keeps "X" as received. I put both expectations in one row, because the difference between the two functions is what a later change could easily blur.

The code "O" has a consequence for the user: the sex box stays empty, so the report must be refused at `Text3` until someone fills it in. One short test through `CheckReport` pins that link. I do not claim anything about whether a report with "X" in that field passes, because the declarations do not settle it. The empty text is safe ground, since its message, "病人姓别不能为空", is already established for that field.

Several tests now start from a passing record, so I build it in one small helper, `validRecord`, and the existing check test uses it too. The test names come from the same lambda at every instantiation, and three more suites would repeat it again. A single `caseName` keeps the naming rule in one place. The suite names and the row names stay as they are, so the names of the existing tests do not change.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs the word sex, and the includes should name `ReportFields.h`, `QDate`, `optional` and `string` directly, because the new tables and helpers use them. Another suite may already exercise some of these functions, which still has to be checked. Even then, the cases belong here, because this comment promises them and the checks depend on them.

@@ -1,17 +1,32 @@
-// The ordered report checks, the number and date readers, and the age and person name of a
+// The ordered report checks, the number and date readers, and the sex, age and person name of a
 // received study.
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
+#include "ReportFields.h"
 #include "ReportLoader.h"
 #include "ReportValidation.h"
 
 using editor::Field;
 
 namespace {
+
+// A record that passes every check, for the tests that lay their own values over it.
+editor::ReportRecord validRecord() {
+    editor::ReportRecord r;
+    editortest::fillValid(r);
+    return r;
+}
+
+// Names each test after its row in the table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The edits are laid over a record that passes, so a case names only what it spoils. The remaining
 // members are the expected failure: the field to go to, whether its text gets selected, and
@@ -45,11 +60,15 @@
     {"dateEmpty", {{Field::Text9, ""}}, "报告日期不能为空", Field::Text9},
     {"dateImpossible", {{Field::Text9, "2008-02-30"}}, "报告日期格式不正确，请按照“yyyy-mm-dd”填写", Field::Text9, true},
     {"dateText", {{Field::Text9, "yesterday"}}, "报告日期格式不正确，请按照“yyyy-mm-dd”填写", Field::Text9, true},
+    {"dateLeapDay", {{Field::Text9, "2008-02-29"}}, nullptr},
+    {"dateNoLeapYear", {{Field::Text9, "2007-02-29"}}, "报告日期格式不正确，请按照“yyyy-mm-dd”填写", Field::Text9, true},
+    {"dateShortMonth", {{Field::Text9, "2008-04-31"}}, "报告日期格式不正确，请按照“yyyy-mm-dd”填写", Field::Text9, true},
     {"countEmpty", {{Field::Text10, ""}}, "诊疗次数不能为空", Field::Text10},
     {"countNotNumber", {{Field::Text10, "x"}}, "诊疗次数应该为数字", Field::Text10, true},
     {"reporterEmpty", {{Field::Text12, ""}}, "报告医师不能为空", Field::Text12},
     {"feeEmptyPasses", {{Field::Text13, ""}}, nullptr},
     {"feeNotNumber", {{Field::Text13, "abc"}}, "收费金额应该为数字", Field::Text13, true},
+    {"feeWithDecimals", {{Field::Text13, "120.50"}}, nullptr},
     {"vesselEmpty", {{Field::Combopart, ""}}, "造影血管不能为空", Field::Combopart, false, true},
     {"procedureEmpty", {{Field::Text14, ""}}, "诊疗名称不能为空", Field::Text14, false, true},
     {"procedureBlanksPass", {{Field::Text14, "   "}}, nullptr},
@@ -62,8 +81,7 @@
 
 TEST_P(Checks, StopAtTheFirstFailure) {
     const CheckCase& c = GetParam();
-    editor::ReportRecord r;
-    editortest::fillValid(r);
+    editor::ReportRecord r = validRecord();
     for (const auto& [f, v] : c.edits) r[f] = QString::fromUtf8(v);
     const auto failure = editor::CheckReport(r);
     if (!c.message) {
@@ -79,8 +97,58 @@
     EXPECT_EQ(c.infoView, failure->infoView);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Checks, ::testing::ValuesIn(kChecks),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, Checks, ::testing::ValuesIn(kChecks), caseName);
+
+// A typed text and the number read from it; nullopt where the text is not a number.
+struct NumberCase {
+    const char* name;
+    const char* in;
+    std::optional<double> want;
+};
+
+// A double holds each of these values exactly, so they are compared without a tolerance. A text
+// that only begins with a number is refused as a whole.
+const NumberCase kNumbers[] = {
+    {"whole", "45", 45.0},
+    {"zero", "0", 0.0},
+    {"negative", "-3", -3.0},
+    {"blanksAroundDecimal", " 12.5 ", 12.5},
+    {"unitBehind", "45岁", std::nullopt},
+    {"chineseNumeral", "四十", std::nullopt},
+    {"letters", "abc", std::nullopt},
+};
+
+class NumberReader : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReader, GivesTheValue) {
+    EXPECT_EQ(GetParam().want, editor::readNumber(QString::fromUtf8(GetParam().in)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, NumberReader, ::testing::ValuesIn(kNumbers), caseName);
+
+// A typed text and the date read from it; nullopt where it is no date of the calendar.
+struct DateCase {
+    const char* name;
+    const char* in;
+    std::optional<QDate> want;
+};
+
+const DateCase kDates[] = {
+    {"dashes", "2024-03-15", QDate(2024, 3, 15)},
+    {"slashes", "2024/03/15", QDate(2024, 3, 15)},
+    {"leapDay", "2008-02-29", QDate(2008, 2, 29)},
+    {"noLeapYear", "2007-02-29", std::nullopt},
+    {"monthThirteen", "2008-13-01", std::nullopt},
+    {"text", "yesterday", std::nullopt},
+};
+
+class DateReader : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateReader, GivesTheDay) {
+    EXPECT_EQ(GetParam().want, editor::readDate(QString::fromUtf8(GetParam().in)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DateReader, ::testing::ValuesIn(kDates), caseName);
 
 // Through the editor: the message box, the focus and the switch to the information view.
 TEST(Validation, SaveShowsTheMessageFocusesAndSwitchesView) {
@@ -124,6 +192,8 @@
     {"months", "006M", "6", "月"},
     {"days", "010D", "10", "天"},
     {"weeksBecomeDays", "002W", "14", "天"},
+    {"weeksAboveNine", "010W", "70", "天"},
+    {"hundredYears", "100Y", "100", "岁"},
     {"endsInDigitTakesWholeNumber", "45", "45", nullptr},
     {"blanksAround", " 030Y ", "30", "岁"},
     {"unknownUnit", "12X", "12", nullptr},
@@ -151,8 +221,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, DicomAges, ::testing::ValuesIn(kAges),
-                         [](const auto& i) { return std::string(i.param.name); });
+// What the converter returns must be accepted by the checks: the value reads as a number and the
+// unit is one of the allowed ones. A part that is not returned leaves the record's own text.
+TEST_P(DicomAges, PassTheChecks) {
+    const editor::DicomAge a = editor::convertDicomAge(QString::fromUtf8(GetParam().in));
+    editor::ReportRecord r = validRecord();
+    if (a.value) r[Field::Text4] = *a.value;
+    if (a.unit) r[Field::ComboAge] = *a.unit;
+    const auto failure = editor::CheckReport(r);
+    EXPECT_FALSE(failure.has_value()) << failure->message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, DicomAges, ::testing::ValuesIn(kAges), caseName);
 
 // A received value and the text shown for it.
 struct TextCase {
@@ -167,6 +247,7 @@
     {"years", "065Y", "65岁"},     {"months", "006M", "6月"},        {"days", "010D", "10天"},
     {"weeks", "002W", "14天"},     {"noUnit", "45", "45"},           {"blanksAround", " 030Y ", "30岁"},
     {"empty", "", ""},             {"notANumber", "ABCY", "ABCY"},
+    {"weeksAboveNine", "010W", "70天"}, {"hundredYears", "100Y", "100岁"},
 };
 
 class DicomAgeText : public ::testing::TestWithParam<TextCase> {};
@@ -175,8 +256,46 @@
     EXPECT_EQ(QString::fromUtf8(GetParam().want), editor::dicomAgeText(QString::fromUtf8(GetParam().in)));
 }
 
-INSTANTIATE_TEST_SUITE_P(, DicomAgeText, ::testing::ValuesIn(kAgeTexts),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, DicomAgeText, ::testing::ValuesIn(kAgeTexts), caseName);
+
+// A received sex code, the sex it stands for and the text of the sex box.
+struct SexCase {
+    const char* name;
+    const char* in;
+    const char* sex;  // sexFromCode
+    const char* box;  // sexFieldText
+};
+
+// The two differ only for an unknown code: it stands for no sex, but the box keeps it as received.
+const SexCase kSexes[] = {
+    {"male", "M", "男", "男"},
+    {"female", "F", "女", "女"},
+    {"maleBlanksAround", " M ", "男", "男"},
+    {"femaleBlanksAround", " F ", "女", "女"},
+    {"other", "O", "", ""},
+    {"unknownCode", "X", "", "X"},
+    {"empty", "", "", ""},
+};
+
+class DicomSexes : public ::testing::TestWithParam<SexCase> {};
+
+TEST_P(DicomSexes, Convert) {
+    const SexCase& c = GetParam();
+    EXPECT_EQ(QString::fromUtf8(c.sex), editor::sexFromCode(QString::fromUtf8(c.in)));
+    EXPECT_EQ(QString::fromUtf8(c.box), editor::sexFieldText(QString::fromUtf8(c.in)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DicomSexes, ::testing::ValuesIn(kSexes), caseName);
+
+// "O" empties the sex box, so the report is refused until the sex is filled in.
+TEST(Validation, SexCodeOtherLeavesTheSexToBeFilledIn) {
+    editor::ReportRecord r = validRecord();
+    r[Field::Text3] = editor::sexFieldText(QStringLiteral("O"));
+    const auto failure = editor::CheckReport(r);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(QStringLiteral("病人姓别不能为空"), failure->message);
+    EXPECT_EQ(Field::Text3, failure->field);
+}
 
 // A name has up to three groups split by "=", each with components split by "^". A second group
 // that is not blank wins, and its components are joined directly: "=王^小东" gives "王小东". Otherwise
@@ -205,7 +324,6 @@
     EXPECT_EQ(QString::fromUtf8(GetParam().want), editor::personName(QString::fromUtf8(GetParam().in)));
 }
 
-INSTANTIATE_TEST_SUITE_P(, PersonName, ::testing::ValuesIn(kPersonNames),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, PersonName, ::testing::ValuesIn(kPersonNames), caseName);
 
 }  // namespace
